Picking on world-space canvases compares the camera's near and far clip settings with the distance travelled along the pointer's ray, although those settings are depths measured straight ahead of the camera. The two agree only in the middle of the screen. Towards the edges, a canvas just inside the far plane is drawn but cannot be clicked, and one slightly in front of the near plane is not drawn but still takes the pointer. Picking should accept a canvas exactly where the camera's clip planes allow it to be drawn, wherever on the screen the point lies. Results at the screen centre should stay the same.

The error is in the range check at the end of meetPlane. It compares distance with nearClip and farClip, and distance is the parameter along the ray at which the ray meets the canvas plane. ScreenRay documents its direction as unit length, and the comment in meetPlane says the direction is mapped into local space without being renormalised, so distance is a true world-space length along a possibly slanted line. A perspective camera's clip planes are something else: they are perpendicular to its forward axis, at fixed depths along that axis.

The two measures coincide only when the ray runs along forward. For any other ray, the depth reached equals the distance multiplied by the cosine of the angle to forward, so the same plane lies further along the ray. The present check therefore describes two spheres around the ray's origin instead of two planes. It rejects some drawn canvases near the far limit and accepts some clipped ones near the near limit. This matters to players because the pointer input takes its world-space result directly from pickWorldCanvases.

A concrete case uses the Camera defaults, a 60 degree vertical field of view with clips at 0.3 and 1000, on the default 1080 by 1920 screen. I assume the ray starts at the camera, which it probably does. At a corner the ray covers about 1.1995 units for every unit of depth. A panel facing the camera at depth 900 is met at a distance of about 1080, so the present check refuses it although it lies well inside the far plane. With the range converted to ray distances, the upper limit at that corner becomes about 1199.5 and the panel is accepted.

The near side fails the other way round. A panel at depth 0.27 is in front of the near plane, so the camera does not draw it, yet the corner ray meets it at a distance of about 0.324 and the present check lets it through. The converted lower limit there is about 0.360, so the panel is refused. At the centre of the screen the factor is 1 and the limits remain 0.3 and 1000, so apart from float rounding nothing changes for a pointer there.

I could fix this inside meetPlane by turning each distance into a depth, but that would pass the camera's axis into a function that otherwise only knows a ray, a root and the two clip limits, and it would repeat the conversion for every canvas. The limits depend only on the camera and the screen point, so I prefer to work them out once, before the loop. A small ViewRay holds the origin, the direction and the two distances, enter and leave, at which the ray crosses the clip planes. meetPlane then takes two arguments instead of four, and its intersection arithmetic stays as it is because the field names origin and direction match those of ScreenRay.

For the conversion I take the dot product of the ray's direction with the camera transform's forward, which gives the depth gained per unit of distance. I also subtract the depth at which the ray starts. If screenPointToRay starts its rays at the camera position, that term is zero, but including it means the limits do not rest on that assumption. What I do rely on is that Transform::forward points the way the camera looks; the default direction of ScreenRay, along positive z, suggests the same convention, and this is worth confirming in the screenPointToRay implementation.

Dividing by the depth per distance needs a guard. For an ordinary field of view it is always positive, but a sideways or backward ray would give an infinite or reversed range, and a degenerate screen size could give NaN. Writing the test as a negated greater-than covers all of these, and pickWorldCanvases then returns null before it looks at any canvas. The range check in meetPlane keeps its negated form, so a NaN distance is still rejected there as well.

The choice between canvases needs no change. All canvases are met by the same ray, and along one ray that leads forward, depth grows steadily with distance, so ordering by distance and ordering by depth agree. The nearest hit still wins, and at equal distance the later canvas in roots() can still replace an earlier one.

Tests should pin both limits away from the centre: with a point near a corner, a camera-facing panel at depth 900 takes the pointer, while panels at depth 0.27 and just beyond 1000 do not. The panels have to be placed or sized so that the corner ray really lands on an element, otherwise the two negative cases prove nothing. Repeating one case with the camera moved and turned would also check that depth is taken from the camera's own position and axis rather than the world's.

@@ -1,9 +1,10 @@
 /*
  * Finds the UI element under a screen point among the world-space canvases. The point becomes one
- * ray from the main camera; each active world-space root canvas is intersected with it in its own
- * local space, and the resulting plane point goes to the canvas hit test. The loop carries the
- * nearest element so far and its distance, so a canvas only replaces it when something on it was
- * really hit.
+ * ray from the main camera, limited to the stretch between the camera's clip planes, so that a
+ * canvas can be hit only where those planes let it be drawn. Each active world-space root canvas is
+ * intersected with the ray in its own local space, and the resulting plane point goes to the canvas
+ * hit test. The loop carries the nearest element so far and its distance, so a canvas only replaces
+ * it when something on it was really hit.
  */
 #include "engine/ui/world_canvas_pick.hpp"
 
@@ -33,9 +34,33 @@
   float distance;   // along the ray
 };
 
+// The ray through a screen point, with the stretch of it that lies between the camera's clip
+// planes. The planes stand square to the camera's forward axis, so a ray towards a corner of the
+// screen travels farther to reach them than the one through the middle.
+struct ViewRay {
+  glm::vec3 origin;
+  glm::vec3 direction;  // unit length
+  float enter;          // distance along the ray to the near clip plane
+  float leave;          // distance along the ray to the far clip plane
+};
+
+// Empty when the ray does not lead forward from the camera.
+std::optional<ViewRay> rayInView(const Camera& camera, glm::vec2 point, glm::vec2 screen) {
+  const ScreenRay ray = screenPointToRay(camera, point, screen);
+  const Transform& eye = camera.transform();
+  const glm::vec3 forward = eye.forward();
+  // Depth gained per unit of distance: 1 in the middle of the screen, less towards its edges.
+  const float depthPerDistance = glm::dot(ray.direction, forward);
+  // The negated test also rejects NaN.
+  if (!(depthPerDistance > 0.0f)) return std::nullopt;
+  // Clip depths count from the camera, wherever the ray itself starts.
+  const float startDepth = glm::dot(ray.origin - eye.position(), forward);
+  return ViewRay{ray.origin, ray.direction, (camera.nearClip() - startDepth) / depthPerDistance,
+                 (camera.farClip() - startDepth) / depthPerDistance};
+}
+
 // The layout works in the root's own x-y plane; the root's placement puts it in the world.
-std::optional<PlaneHit> meetPlane(const Transform& root, const ScreenRay& ray, float nearClip,
-                                  float farClip) {
+std::optional<PlaneHit> meetPlane(const Transform& root, const ViewRay& ray) {
   const glm::mat4 toWorld = root.localToWorld();
   const float det = glm::determinant(toWorld);
   // A root scaled to zero on some axis has no usable inverse.
@@ -50,7 +75,7 @@
   const float distance = -origin.z / direction.z;
   // Local origin z -4 and direction z 0.5 give distance 8; a plane behind the camera gives a
   // negative one. The negated test also rejects NaN.
-  if (!(distance >= nearClip && distance <= farClip)) return std::nullopt;
+  if (!(distance >= ray.enter && distance <= ray.leave)) return std::nullopt;
   const glm::vec3 at = origin + direction * distance;
   return PlaneHit{{at.x, at.y}, distance};
 }
@@ -60,14 +85,15 @@
 Entity* pickWorldCanvases(World& world, const CanvasSystem& canvases, glm::vec2 point) {
   const Camera* camera = Camera::main(world);
   if (camera == nullptr) return nullptr;
-  const ScreenRay ray = screenPointToRay(*camera, point, canvases.screenSize());
+  // One ray serves every canvas, so its clip distances are worked out once.
+  const std::optional<ViewRay> ray = rayInView(*camera, point, canvases.screenSize());
+  if (!ray) return nullptr;
   Entity* nearest = nullptr;
   float nearestDistance = 0.0f;
   for (Canvas* canvas : canvases.roots()) {
     if (canvas->screenSpace() || !canvas->isActiveAndEnabled()) continue;
     Entity& root = canvas->entity();
-    const std::optional<PlaneHit> plane =
-        meetPlane(root.transform(), ray, camera->nearClip(), camera->farClip());
+    const std::optional<PlaneHit> plane = meetPlane(root.transform(), *ray);
     // Only a strictly farther plane is skipped, so at equal distance the later canvas in roots()
     // can still win.
     if (!plane || (nearest != nullptr && plane->distance > nearestDistance)) continue;
